In the deposits-by-project entry, every row carries its own 処理月, and the year has to be typed in each of them. A month typed as its number alone, such as 5 or 05, is refused as no month, although the rows around it nearly always settle the year.

Such a number should be accepted and completed to the nearest matching month. It is judged from the month the row held before, else from the closest dated row above, else below, else from today. The completed month must show in the cell. Blank cells, 13 and months typed in full should behave as they do now.

The 処理月 cell has one rule, `keyRule`. It reads the cell text, hands it to `ParseMonthText`, and refuses when the result is not a valid date. A blank cell gets MSG0010 and anything else gets MSG0100. When the date is valid, the cell is rewritten as yyyy/MM, and the tax follows the new month. So the year has to come from the user each time, even when the row directly above already shows it.

I take it that `ParseMonthText` gives an invalid date for a text such as "5". Its body still has to be checked, but nothing in a lone digit tells it a year, so this is very probably so. The change is safe either way, because I ask `ParseMonthText` first and look at the short form only when it fails. Any text that it accepts today keeps the meaning it has today.

The cause is that the rule looks at the cell's text in isolation, while the missing year is context that only the screen has. `keyRule` has the row number, the grid and `enteredText()`, which is all that is needed. Teaching `ParseMonthText` about short months would be the wrong place. It knows neither the row nor its neighbours, and other screens probably rely on its strictness.

The simplest completion would take the year of the row above unchanged. That fails at the turn of the year, which a project running over many months crosses routinely: below 2024/12, typing 1 would give 2024/01, eleven months back. I therefore choose the occurrence of the month that lies nearest to a reference month. With 2024/12 as the reference, 1 becomes 2025/01, and with 2025/01 as the reference, 12 becomes 2024/12.

Nearest needs a rule for the tie, because a month exactly six months away is equally far in both directions. I resolve it forward, since deposits are mostly entered in the order they arrive. The window is then six months ahead and five months back, which covers each of the twelve months exactly once. Against 2024/04, typing 10 gives 2024/10, while typing 11 gives 2023/11. Someone who means 2024/11 there still types it in full.

The arithmetic stays small. I take the distance from the reference month to the typed month modulo 12, which gives 0 to 11, and subtract 12 when it exceeds six. Then I add that many months to the first day of the reference month. Starting from the first day matters when the reference is today's date, because it keeps the result on a first day, in line with the convention stated above `monthNumber`.

The order in which the reference is chosen matters too. If the row already had a month when the cursor came to the cell, that month is the best evidence, because the user is correcting this very deposit. `enteredText()` provides it, and the rule already relies on it for the month the row had before. For a row that had no month I search upwards and take the closest row whose month parses. If there is none above, I search downwards, which serves a row inserted at the top of a filled grid. Only when no other row has a month do I use the current date.

The search skips blank cells and cells holding text that is no month, because each candidate goes through `ParseMonthText` as well. The frame starts a screen with 300 blank rows by default, so the scan may pass a few hundred cells. That happens only after a short month has been typed into a row without a month of its own, so I see no need to remember the last dated row.

What counts as a short month has to be strict. I accept one or two ASCII digits with a value from 1 to 12, after trimming blanks. I check the characters myself before calling `toInt`, because `toInt` would also take "+5" or "-5". A text such as 0, 13 or 5/20 does not qualify. It goes back to the refusal branch as the invalid date that `ParseMonthText` gave, so it keeps MSG0100 and stays in the cell as typed. I leave 5/20 out on purpose, because a pair of small numbers can be read as month and day or as year and month.

A blank cell also keeps its refusal with MSG0010. Filling it from the row above would be tempting, but the frame already has 複写 on F5 for that, and a forgotten month would turn silently into a plausible one. A typed digit is a deliberate entry, and an empty cell is not.

The rule is declared as `Rule::OnLeave`, so it also runs silently when a changed cell is left by Tab, an arrow key or a click, and when the save settles the cell. The short month is completed on those routes as well, which I want: otherwise the same typing would pass with Enter and fail with Tab. Nothing is hidden from the user, because the cell is rewritten with the year and shows 2025/01 instead of 1. The existing comment about a cell left otherwise needs narrowing, since it is now true only of text that gives no month.

The rewrite of the cell now matters more than before. `voucherDate` reads the month out of the cell, so a bare 1 left there would give the tax no proper date to work from. The present order already writes the cell before the tax is computed, and I keep it. The full month is therefore in place before anything else reads it, and the row's previous month is still available from `enteredText()` for the old rate. I note this second reason beside the existing one.

The header of the class stays as it is, so the new pieces are free functions in the unnamed namespace next to `monthNumber`. One recognises the short month, one finds the nearest occurrence, one chooses the reference, and one combines them with the full reading. Only the last is called from `keyRule`, which keeps its shape: obtain a month, refuse if invalid, rewrite the cell. The includes gain `QDate` and `optional`, because the file now uses both directly.

Tests should pin the window and the order of the references. Below 2024/12, typing 1 should leave 2025/01, where the present rule refuses it with MSG0100. Against 2024/04, 10 and 11 should land on either side of the boundary. A row that held 2023/06 under a row of 2024/12 should turn 7 into 2023/07, which proves that its own month wins. A row inserted above 2024/05 should take its year from below. Finally, 13, 0, +5 and a blank cell should still be refused, and 2024/05 typed in full should be unaffected by its neighbours. The fallback to today is best tested by computing the expected month from the current date.

@@ -5,6 +5,10 @@
  * project's whole set of rows, so storedSet tells the frame what is stored for the project now,
  * where the month screen compares deposit by deposit. The check, the save and storedSet follow
  * loaded_ or the grid, not the number box.
+ *
+ * A row's month may be typed as its number alone ("5"): keyRule completes it with the year that
+ * puts it nearest to the month the row had, or else to that of the closest row with a month, and
+ * writes the whole month into the cell.
  */
 #include "entry/deposits/deposits_by_project.h"
 
@@ -21,7 +25,10 @@
 #include "shell/tax.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
+
+#include <optional>
 
 namespace entry::deposits {
 
@@ -35,7 +42,8 @@
         .columns = {
             // A row moved to a month of another rate is taxed for it, however the cell is left.
             // A date typed whole reaches the rule, which refuses a day the month lacks
-            // rather than taking the month of its first seven characters.
+            // rather than taking the month of its first seven characters. A month number typed
+            // alone is given its year there too, by Enter and by any other way out of the cell.
             {.caption = QStringLiteral("処理月   "), .width = 80, .bytes = 10, .rule = Rule::OnLeave,
              .next = ProjectCol::Kind},
         },
@@ -60,6 +68,73 @@
 // The first day stands for the month: 2024/05 becomes 20240501, the form voucherDate and retax
 // work in.
 int monthNumber(const QString& text) { return shell::VoucherDateNumber(monthOf(ParseMonthText(text)).first); }
+
+// A month typed without its year lies at most this many months after the month it is read
+// against, and otherwise before it: six ahead and five back hold each of the twelve months once.
+constexpr int kMonthsAhead = 6;
+
+// The number of a text that is a month number and nothing else, "5" or "05". None for a sign, a
+// slash, a third digit or a number outside 1 to 12: those are refused like any other text that
+// is no month.
+std::optional<int> bareMonth(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    // toInt alone would take "+5" as well.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const int month = digits.toInt();
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return month;
+}
+
+// The first day of the month of that number nearest to the reference: 1 against 2024/12 is
+// 2025/01, 12 against 2025/01 is 2024/12.
+QDate monthNearest(int month, const QDate& reference)
+{
+    const int ahead = (month - reference.month() + 12) % 12;
+    const QDate first(reference.year(), reference.month(), 1);
+    return first.addMonths(ahead > kMonthsAhead ? ahead - 12 : ahead);
+}
+
+// The month a bare month number is read against. The month the row had before comes first, since
+// the user is then correcting that very deposit; a row without one goes by the closest row above
+// that has a month, then by the closest below (a row inserted at the top), and in a grid without
+// any month by today.
+QDate referenceMonth(widgets::Grid* grid, int row, const QString& before)
+{
+    const QDate own = ParseMonthText(before);
+    if (own.isValid())
+        return own;
+    for (int above = row - 1; above >= 0; --above) {
+        const QDate month = ParseMonthText(grid->cellText(above, ProjectCol::Month));
+        if (month.isValid())
+            return month;
+    }
+    for (int below = row + 1; below < grid->items(); ++below) {
+        const QDate month = ParseMonthText(grid->cellText(below, ProjectCol::Month));
+        if (month.isValid())
+            return month;
+    }
+    return QDate::currentDate();
+}
+
+// The month the row's text stands for, invalid when it stands for none. A text that is a month by
+// itself is never read against other rows.
+QDate monthTyped(widgets::Grid* grid, int row, const QString& text, const QString& before)
+{
+    const QDate whole = ParseMonthText(text);
+    if (whole.isValid())
+        return whole;
+    const std::optional<int> month = bareMonth(text);
+    if (!month)
+        return whole;
+    return monthNearest(*month, referenceMonth(grid, row, before));
+}
 
 }  // namespace
 
@@ -132,14 +207,16 @@
 bool KJI0080::keyRule(int row, bool told)
 {
     const QString text = grid()->cellText(row, ProjectCol::Month);
-    // Left otherwise, the cell stays as typed for the check at the save.
-    const QDate month = ParseMonthText(text);
+    // A text that gives no month stays in the cell as typed; left otherwise than by Enter, it
+    // waits there for the check at the save.
+    const QDate month = monthTyped(grid(), row, text, enteredText());
     // A blank cell and a text that is no month get different messages; both leave the cell as it
     // was typed.
     if (!month.isValid())
         return refuse(told, QString::fromLatin1(text.trimmed().isEmpty() ? "MSG0010" : "MSG0100"),
                       QStringLiteral("処理日"));
-    // The cell is rewritten before retax runs because voucherDate reads the month out of the cell.
+    // The cell is rewritten before retax runs because voucherDate reads the month out of the cell,
+    // where a month number typed alone would still lack its year.
     // enteredText still gives the month the row had before, whose rate the old figures were taxed
     // at.
     grid()->setCellText(row, ProjectCol::Month, month.toString(QStringLiteral("yyyy/MM")));
